A child program starts in the host directory of the DOS current directory, but the PWD variable it inherits still names the directory the console was started from. Programs that trust PWD then look in the wrong place. A child started in the DOS directory should find that directory's real path in PWD, or no PWD if the path cannot be resolved. Its other variables should stay as they are.

The posix_spawn call in Run passes environ straight through, so the child gets the console's own variables unchanged. By its contract, HostChildProgram starts the child in the host directory of the DOS current directory. Nothing in that call adjusts PWD to match, so a child that reads PWD instead of asking the kernel is told a directory it is not in. Shells normally check PWD before using it, but scripts and tools in other languages often do not.

I want a separate environment block for the child instead of calling setenv in the console before the spawn and undoing it afterwards. Changing the console's own variables would need restoring on each way out of Run, and the console itself has not changed directory. A small class beside SpawnAttributes fits the style here: it owns the PWD string, keeps pointers to the inherited strings, and ends the list with a null pointer. It has to be non-copyable, because one of its pointers leads into its own string member.

The value should be the resolved path, so I use std::filesystem::canonical with an error_code. A host path may contain a symbolic link or a redundant component, and the canonical form is what getcwd would normally report in the child. A shell that accepts PWD therefore prints the same path it would have worked out for itself from a stale value. If the path cannot be resolved, I leave PWD out, because a missing variable makes a program ask the system, while a wrong one misleads it. That failure is not a start error of its own, since posix_spawn still reports whatever really stops the child.

Suppose the console runs with PWD=/home/qm and the DOS current directory is the host directory /srv/dos/c, with no links in it. Today the child receives PWD=/home/qm. With the new block it receives PWD=/srv/dos/c once, as the last entry, and the inherited entry is gone. OLDPWD does not begin with PWD=, so it passes through, as do the other variables. If directory is empty, the child probably starts where the console runs, so the class hands back environ itself and the inherited PWD stays right. A console without PWD now gives the child one whenever directory resolves. A null environ also has to be tolerated while copying.

A test should start a child that writes its raw environment to a file, with the DOS current directory different from the console's, and expect exactly one PWD entry holding the canonical host path. It should also set OLDPWD and one ordinary variable and find both unchanged. A directory reached through a symbolic link is worth a case, because it pins down the resolved form. After Run, the console's own PWD should be what it was before.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -105,6 +108,32 @@
     bool ok_ = false;
 };
 
+// The console's variables for a child that starts in the given host directory: PWD names
+// that directory, not the console's. Without a directory they are passed as they are.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& directory) {
+        if (directory.empty()) return;
+        for (char** v = environ; v && *v; ++v)
+            if (!std::string_view(*v).starts_with("PWD=")) variables_.push_back(*v);
+        // A path that cannot be resolved leaves PWD out: none is better than a wrong one.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+        if (!error) {
+            workingDirectory_ = "PWD=" + resolved.string();
+            variables_.push_back(workingDirectory_.data());
+        }
+        variables_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+    char** get() { return variables_.empty() ? environ : variables_.data(); }
+
+private:
+    std::string workingDirectory_;
+    std::vector<char*> variables_;  // ends with a null pointer; empty: environ itself
+};
+
 class FileActions {
 public:
     FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -181,8 +210,10 @@
         outcome.startError = 8;
         return outcome;
     }
+    ChildEnvironment environment(directory);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    const int error =
+        posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environment.get());
     if (error != 0) {
         outcome.startError = DosErrorOf(error);
         return outcome;
